A mistake in an entry of the command list can go unnoticed until someone types the command, or for good. A word listed twice leaves its later entry unreachable, a PLAIN entry with nullptr as its handler crashes when run, a handler on a QUIT or HELP entry is silently ignored, and so is a variant flag on a kind that does not read it. Such entries, and words that are not plain lower-case names, should stop the build with an error that names the command word. Lookup and dispatch must behave as they do today.

Everything the dispatcher knows comes from TARVOCON_COMMAND_LIST, whose entries have four columns: word, call kind, handler and variant flag. The language already catches some mistakes in them, such as a call kind without a row macro or a number of rows that differs from TARVOCON_COMMAND_COUNT. The columns also have to agree with each other, and words have to differ from each other, and nothing enforces either of these.

The duplicate case is the quietest one. The comment in tarvocon_find_command admits that a duplicated word always resolves to its earlier row. Suppose someone appends a second "get" entry with another handler and raises the count to match. Today that compiles, tarvocon_find_command("get") stops at the first entry, and the new handler is never reached through the lookup. Nothing reports this at build time or at run time.

The missing handler is the loudest one, but it shows up late. An entry with kind PLAIN and nullptr as its handler is a valid initialiser for the row, so it compiles. When the word is typed, tarvocon_run_row takes the TARVOCON_CALL_PLAIN case and calls row->plain through a null pointer. The comment above the switch warns about this for hand-built rows, yet an entry of the list can fall into the same trap.

Two further mismatches do no harm at run time but mislead the reader. The X comment says that the handler of QUIT and HELP is unused, so a plain handler written there is stored and ignored. In the same way, only the VARIANT kind passes row->variant on, so a 1 on a PLAIN entry looks meaningful and does nothing. In both cases the author probably meant a different kind, and the build should say so.

I want these rules checked while the file compiles. A run-time check at start-up would cost something on every launch and would report the author's mistake to the user. A unit test could walk the rows, but it would repeat the column rules far from the list and would only see a bad entry after a successful build. The file already uses static_assert for the row count, so more checks of that sort fit what is here.

The checks should be made per entry and not once for the whole table. A single assertion that all words differ could only say that something is wrong somewhere among the 59 entries. Because each word is a string literal, it can be concatenated into the assertion's message. So I expand the list a third time, through TARVOCON_CHECK_OF, and every entry gets its own four assertions, whose messages end in the word.

For the duplicate check, tarvocon_word_uses counts the rows that carry a given word, and the assertion demands exactly 1. This needs the rows to be readable in a constant expression, so TARVOCON_ROWS becomes constexpr instead of const. It holds only literals, enumerators, null pointers and function addresses, all of which are allowed there. Its type for readers is still an array of const rows, so tarvocon_command_rows, which the completion agreement test reads, needs no change.

Lookup uses strcasecmp, so "Ping" and "ping" would clash just as two identical words do. I prefer not to write a case-folding comparison for this. Instead, tarvocon_word_is_valid accepts only lower-case letters, digits and the underscore, and rejects an empty word. Once every word passes that rule, an exact comparison in tarvocon_words_equal finds the same clashes as the lookup would. Users can still type a command in any case, since the rule concerns only the spelling in the list.

For the handler column I look at the type of what is written, using decltype. Comparing a function's address with nullptr in a constant expression would seem more direct, but some sanitizer builds refuse to treat that comparison as constant. With tarvocon_handler_is_allowed, a kind that calls a handler requires std::is_function, and QUIT and HELP require std::is_null_pointer. This also rejects a literal 0 used as a handler, which would otherwise convert to a null function pointer.

The flag rule is short: 0 is always allowed, and 1 is allowed only for VARIANT. That agrees with the comment in the VARIANT case, where list, ls and find pass 0 while datalist and finddata pass 1. A value of 2 on a VARIANT entry is refused as well, because dispatch.h describes the argument as a fixed 0/1 flag and a handler has no defined meaning for anything else.

Two examples show the difference. With the second "get" entry, tarvocon_word_uses("get") returns 2, the test 2 == 1 fails, and the build stops with "command word is listed more than once: get". With an entry "probe" of kind PLAIN and handler nullptr, decltype gives the null pointer type, std::is_function is false, and the message is "handler does not suit the call kind of: probe". The existing "get" entry, with PLAIN, tarvocon_get and 0, passes all four checks.

Order within the file matters a little. The helper functions that look at one entry can stand right after the row macros, but tarvocon_word_uses has to follow TARVOCON_ROWS, because it loops over that array. The macro TARVOCON_CHECK_OF may mention it earlier, since a macro body is only looked at when it is expanded, and the expansion comes last. The loops inside constexpr functions and std::is_null_pointer need C++14, so the project's language level should be confirmed to be at least that.

Some comments have to follow. The one in tarvocon_find_command about the earlier row winning no longer describes a possible list, so it should say that at most one row can match. The X comment should state the column rules, because that is where someone adding a command looks. The comment above the switch in tarvocon_run_row must keep its warning for hand-built rows: the dispatch tests pass rows of their own, and those do not go through the list checks.

No function changes its result, message or order of work, so the existing tests of lookup and dispatch should pin down exactly what they do now. The new behaviour is a refusal to compile, which an ordinary unit test cannot express. The useful trial is to break one entry in each of the four ways by hand and confirm that the build stops and names that word. The untouched list has to satisfy all the rules, and a successful build is itself the proof of that.

@@ -6,9 +6,15 @@
  * dispatcher's rows are both generated from it, so they cannot drift apart.
  * A command whose handler is not in this build yet points at
  * tarvocon_not_available; switching it on is a change of one row.
+ *
+ * The list is checked while this file compiles. A word that is listed twice
+ * or is not a plain lower-case name, a handler that does not suit its call
+ * kind, and a variant flag that the kind does not read are compile errors,
+ * and each error names the command word.
  */
 #include <assert.h>
 #include <strings.h>
+#include <type_traits>
 
 #include "tarvocon.h"
 #include "tarvocon_clone/dispatch.h"
@@ -18,9 +24,14 @@
  *   PLAIN    handler(tokens, count)
  *   STATE    handler(tokens, count, state)
  *   VARIANT  handler(tokens, count, variant flag)
- *   QUIT, HELP             the dispatcher's own; handler unused
+ *   QUIT, HELP             the dispatcher's own; no handler
  *   SUSPEND, RESUME        plain handler; success changes
  *                          verification_suspended
+ *
+ * Rules for the columns, checked by TARVOCON_CHECK_OF:
+ *   word          lower-case letters, digits and '_'; listed only once
+ *   handler       the name of a function; nullptr for QUIT and HELP
+ *   variant flag  0 or 1 for VARIANT; 0 for every other kind
  */
 #define TARVOCON_COMMAND_LIST(X)                                              \
     X("get", PLAIN, tarvocon_get, 0)                                          \
@@ -94,6 +105,58 @@
 #define TARVOCON_ROW_SUSPEND(w, fn, v) {w, TARVOCON_CALL_SUSPEND, fn, nullptr, nullptr, v}
 #define TARVOCON_ROW_RESUME(w, fn, v) {w, TARVOCON_CALL_RESUME, fn, nullptr, nullptr, v}
 
+// The functions below state the rules for the columns of one list entry. They are used only in
+// the static_asserts of TARVOCON_CHECK_OF, so they cost nothing when the console runs.
+
+// tarvocon_run_row carries out QUIT and HELP itself. Every other kind calls the row's handler.
+static constexpr bool tarvocon_kind_calls_handler(tarvocon_call_kind_td kind)
+{
+    return kind != TARVOCON_CALL_QUIT && kind != TARVOCON_CALL_HELP;
+}
+
+// handler_td is the type of the handler column as written in the list: a function type for a
+// function's name, the null pointer type for nullptr. Looking at the type avoids comparing a
+// function's address with null, which not every build accepts in a constant expression.
+template <typename handler_td>
+static constexpr bool tarvocon_handler_is_allowed(tarvocon_call_kind_td kind)
+{
+    return tarvocon_kind_calls_handler(kind)
+               ? std::is_function<handler_td>::value
+               : std::is_null_pointer<handler_td>::value;
+}
+
+// Only VARIANT passes the flag on, so a 1 on any other kind would be ignored without notice.
+static constexpr bool tarvocon_flag_is_allowed(tarvocon_call_kind_td kind,
+                                               int variant)
+{
+    return variant == 0 || (kind == TARVOCON_CALL_VARIANT && variant == 1);
+}
+
+// The list holds the lower-case spelling of each word. Users may still type it in any case,
+// because tarvocon_find_command ignores case.
+static constexpr bool tarvocon_word_is_valid(const char *word)
+{
+    if (*word == '\0')
+        return false;
+    for (const char *c = word; *c != '\0'; c++) {
+        bool letter = *c >= 'a' && *c <= 'z';
+        bool digit = *c >= '0' && *c <= '9';
+        if (!letter && !digit && *c != '_')
+            return false;
+    }
+    return true;
+}
+
+// strcmp cannot be called in a constant expression, so the comparison is spelled out.
+static constexpr bool tarvocon_words_equal(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
 // TARVOCON_COMMAND_LIST expands the macro it is given once per entry. This one keeps only the
 // word, so the table gets one string initialiser per command, in list order.
 #define TARVOCON_WORD_OF(w, kind, fn, v) w,
@@ -101,6 +164,19 @@
 // written in the list without a matching row macro fails to compile.
 #define TARVOCON_ROW_OF(w, kind, fn, v) TARVOCON_ROW_##kind(w, fn, v),
 
+// The checks of one entry. Each message ends in the command word, because the whole list expands
+// on a single line and a line number alone would not tell which entry is wrong.
+#define TARVOCON_CHECK_OF(w, kind, fn, v)                                     \
+    static_assert(tarvocon_word_is_valid(w),                                  \
+                  "command word may hold only a-z, 0-9 and _: " w);           \
+    static_assert(tarvocon_word_uses(w) == 1,                                 \
+                  "command word is listed more than once: " w);               \
+    static_assert(                                                            \
+        tarvocon_handler_is_allowed<decltype(fn)>(TARVOCON_CALL_##kind),      \
+        "handler does not suit the call kind of: " w);                        \
+    static_assert(tarvocon_flag_is_allowed(TARVOCON_CALL_##kind, v),          \
+                  "variant flag does not suit the call kind of: " w);
+
 // Each word initialises a char array of TARVOCON_COMMAND_WORD_SIZE bytes. In C++, a word that
 // needs more bytes than that, counting its terminator, is a compile error, as is a list with more
 // entries than TARVOCON_COMMAND_COUNT.
@@ -110,7 +186,8 @@
 
 // Both arrays come from the same list, so they share one order. The index tarvocon_find_command
 // returns for a word therefore selects that word's row.
-static const tarvocon_command_row_td TARVOCON_ROWS[] = {
+// The rows are constexpr so that tarvocon_word_uses can read them while the file compiles.
+static constexpr tarvocon_command_row_td TARVOCON_ROWS[] = {
     TARVOCON_COMMAND_LIST(TARVOCON_ROW_OF)};
 
 // The word table would accept fewer entries than TARVOCON_COMMAND_COUNT and zero-fill the rest as
@@ -119,6 +196,22 @@
                   TARVOCON_COMMAND_COUNT,
               "one row per command word");
 
+// Counts the rows that carry this word. The comparison is exact, while tarvocon_find_command
+// ignores case. Both find the same duplicates, because every listed word must be lower case.
+static constexpr int tarvocon_word_uses(const char *word)
+{
+    int uses = 0;
+    for (const tarvocon_command_row_td &row : TARVOCON_ROWS) {
+        if (tarvocon_words_equal(word, row.word))
+            uses++;
+    }
+    return uses;
+}
+
+// This expands to static_asserts only. It stands after the rows because the duplicate check
+// reads them.
+TARVOCON_COMMAND_LIST(TARVOCON_CHECK_OF)
+
 // The returned array has exactly TARVOCON_COMMAND_COUNT rows; callers must stay within that.
 const tarvocon_command_row_td *tarvocon_command_rows(void)
 {
@@ -128,9 +221,9 @@
 int tarvocon_find_command(const char *word)
 {
     assert(word != nullptr);
-    // The search is linear and ignores case, and the first match wins. For example, "LS" matches
-    // "ls" at index 5, after get, get_inh, verify, match and list. A duplicated word would always
-    // resolve to its earlier row.
+    // The search is linear and ignores case. For example, "LS" matches "ls" at index 5, after get,
+    // get_inh, verify, match and list. TARVOCON_CHECK_OF rejects a word that is listed twice, so
+    // at most one row can match and the search may stop there.
     for (int i = 0; i < TARVOCON_COMMAND_COUNT; i++) {
         if (strcasecmp(word, tarvocon_command_table[i]) == 0)
             return i;
@@ -176,8 +269,9 @@
 {
     // state is not checked here, because only the STATE, SUSPEND and RESUME kinds use it.
     assert(row != nullptr && tokens != nullptr && quit_flag != nullptr);
-    // Each case calls only the pointer that its row macro fills. A hand-built row whose kind names
-    // an unset pointer would call through null.
+    // Each case calls only the pointer that its row macro fills. For rows of the list,
+    // TARVOCON_CHECK_OF has made sure that this pointer is a function. A hand-built row passes no
+    // such check: if its kind names an unset pointer, the call goes through null.
     switch (row->kind) {
     case TARVOCON_CALL_PLAIN:
         return row->plain(tokens, token_count);
@@ -185,7 +279,8 @@
         return row->with_state(tokens, token_count, state);
     case TARVOCON_CALL_VARIANT:
         // The flag comes from the row itself: list and ls pass 0, datalist passes 1, find passes 0
-        // and finddata passes 1.
+        // and finddata passes 1. TARVOCON_CHECK_OF allows no other value in the list, and no 1 on
+        // a row of another kind.
         return row->with_variant(tokens, token_count, row->variant);
     // Quit only raises the flag for the caller's loop to act on. It ignores the tokens and always
     // succeeds.
